Copy does needless work for each block. When the source gives no data for a block, the target is still asked to set an empty value. A block carried as bytes is looked up twice in the source. Remove that waste and keep the copied codeplug the same.

In r9_copy_from, the move lambda calls GetBlockData on the source and then always calls SetBlockData on the target, whatever the first call left in data. VariantClear empties data after each block, so when the source refuses a block without filling the VARIANT, the target receives VT_EMPTY. The target then goes through a full interface call that can hardly do anything except fail. In this component a failure is thrown and turned into an HRESULT by the guard, so the refusal probably costs more than a simple return. The loop has a second, smaller waste: for a block without a handler, it calls source_radio->codeplug.slot(id) once to test the handler and again to reach opaque.

I test data->vt after GetBlockData and leave the lambda when it is VT_EMPTY. Testing the HRESULT would be the obvious alternative, but the function deliberately ignores the result of each call. A source that returns a failure and still fills the VARIANT has its data handed on today, and that should continue. Copying records straight between two R9 objects would save far more. However, it would bypass whatever SetBlockData does beyond storing the record, so I keep the interface path. In the loop I take the handler case first, then bind the source slot to one reference.

Suppose the source answers block 2017 with error 110, which is HRESULT 0x8004096E, and leaves data empty. Under the present lines the target gets SetBlockData(2017) with VT_EMPTY; under the new lines that call is not made, and the loop goes on to the next block. For a block that neither side has a handler for, the source slot is looked up twice today and once afterwards, and the same bytes land in slot.opaque. When source_radio is null, such a block keeps its bytes in both versions.

The result depends on SetBlockData refusing an empty VARIANT without touching the block. The comment above the function says that a failed block keeps its content, but I still have to check that each block refuses VT_EMPTY. The lambda also serves the header, presence and address blocks, so the same check applies to them. A test should use a source that leaves some blocks empty and a target that counts SetBlockData calls. It should also cover a source that fails but fills the VARIANT, whose data must still be set, and an opaque block copied between two R9 objects.

@@ -62,6 +62,9 @@
   ScopedVariant data;
   auto move = [&](int32_t id) {
     source->GetBlockData(id, data.get());
+    // A block the source does not give leaves `data` empty. The target could only refuse that,
+    // so it is not asked; data that came with a failing status is still handed on.
+    if (data->vt == VT_EMPTY) return;
     target.SetBlockData(id, data.get());
     VariantClear(data.get());
   };
@@ -69,11 +72,14 @@
   for (int32_t id : r9_read_order()) {
     if (!radio.codeplug.presence.present(id)) continue;
     R9Slot& slot = radio.codeplug.slot(id);
-    if (!slot.handler) {
-      if (source_radio && !source_radio->codeplug.slot(id).handler) slot.opaque = source_radio->codeplug.slot(id).opaque;
+    if (slot.handler) {
+      move(id);
       continue;
     }
-    move(id);
+    // Carried as bytes: they come along when the source carries the block the same way.
+    if (!source_radio) continue;
+    const R9Slot& source_slot = source_radio->codeplug.slot(id);
+    if (!source_slot.handler) slot.opaque = source_slot.opaque;
   }
   return S_OK;
 }
